In the export dialog, the path field ignores the chosen format. Picking "lista" in the file dialog while PDF is selected shows "lista.xlsx", yet the file written is "lista.pdf". Switching the format leaves the old extension in place, and the file dialog neither filters by format nor starts from the current path.

The path should follow the format: the file dialog should ask for files of the chosen format and start from the field's path, .xlsx and .pdf should change places when the format changes, and after a PDF save the field should show the name written. Spreadsheet paths typed by hand must still be used exactly as typed.

The dialog has two inputs that belong together, a path and a format, but the code that fills the path never looks at the format. `b_arquivoClick` calls `saveFileName` with nothing but an empty title, and completes a name without an extension with `saveDialogDefaultExt`, which is "xlsx". The existing comment says so openly: the name gets .xlsx whatever the format. The mismatch is repaired only on Save, where `pdfFileName` turns .xlsx into .pdf on the way to `exportar_pdf`.

The user sees the consequence. With PDF selected and "lista" returned by the file dialog, the field shows "lista.xlsx", while `B_LocalizaClick` passes "lista.pdf" to the print window. The file on disk is right, but the field names a different one, and somebody who looks for the file under the displayed name does not find it. Under the new lines the same choice puts "lista.pdf" in the field, and that same name goes to `exportar_pdf`.

The opposite case is worse, because nothing repairs it. With the spreadsheet format selected and "lista.pdf" returned by the file dialog, the present code sees a non-empty suffix and keeps the name. Save then passes it unchanged to `exportar_excel2`, so spreadsheet content ends up under a .pdf name. I want the picked name to become "lista.xlsx" here. A name such as "lista.2024" should stay as it is in this format, because its ending says nothing about either format and the present code keeps it deliberately.

One alternative is to leave the field alone and add a conversion for the spreadsheet branch on Save, as a counterpart to `pdfFileName`. That fixes the written name but leaves the field misleading, and it breaks the documented rule that a spreadsheet path is passed on exactly as it stands in the field, even when typed without an extension. I prefer to correct the path where the dialog itself produces it, in the file dialog's answer and in the change of format, and to leave hand-typed spreadsheet paths untouched on Save.

At the bottom there is one small operation: replace one known extension with another, and leave every other path alone. `swapExtension` does this on top of `hasExtension`, which compares the suffix without regard to letter case, as `pdfFileName` does today. `pathForFormat` picks the direction from the format. It keeps the dot and removes only the extension's own characters, so "lista.XLSX" loses 4 characters and gains "pdf". The old arithmetic with the extra 1 for the dot is no longer needed.

`pdfFileName` must keep its results, since a test of the program compares its answers for typed paths with the names expected to be written. Built on the new helpers, it first swaps .xlsx for .pdf and then appends .pdf if the path still does not end in it. "lista.pdf" stays, "lista.XLSX" becomes "lista.pdf", "lista" becomes "lista.pdf" and "lista.2024" becomes "lista.2024.pdf", as under the present lines. The `pdf` text also stops doubling as an extension, because `pdfExt` now has that job.

For the change of format I connect to the combo box's `currentTextChanged`. The handler needs the format's text, which is also what Save compares, so the signal delivers exactly the right argument. The builder's `bind` for signals takes a member function of the window, and a new member would have to be declared in the header. A lambda with `this` as its context object avoids that, and running its body through `widgets::guarded` keeps the exception boundary that the builder gives its own handlers.

Switching only exchanges the two known extensions. If the field holds "lista.xlsx" and the user selects PDF, it shows "lista.pdf", and switching back restores "lista.xlsx". An empty field stays empty, and a typed "lista" or "lista.2024" is not touched, because a change of format is no reason to rewrite a name the user may still be typing. In the PDF format those names get their ending on Save at the latest.

The signal also fires for changes made by code, and `FormShow` resets the index to 0 on each showing. If the window is shown again with PDF still selected and "lista.pdf" in the field, the reset now turns the path into "lista.xlsx". That is what I want, since otherwise the reset itself would create the mismatch I am removing. It is not obvious from a single `setCurrentIndex` call, though, so the comment there has to mention it. The `activated` signal would miss this case, because it reports only the user's own choices.

The file dialog should know the format as well. `saveFileName` already accepts a filter and an initial file, so I pass a filter in the "PDF (*.pdf)" style its service describes, together with the field's current text. The empty title stays as it is. On cancel the function still returns before it touches the field, so a path entered earlier survives.

On Save in the PDF format I compute the name once, put it in the field and pass the same value to `exportar_pdf`. This covers the typed paths that neither the file dialog nor the switch completes: after Save with "lista", the field reads "lista.pdf". The print window asks before replacing an existing PDF file, and if the user declines, the field at least shows the name the question was about. The spreadsheet branch remains a plain call with the path as typed.

Replacement deserves one caution. When the file dialog returns "lista.pdf" in the spreadsheet format, any overwrite question it has asked concerned that name, not "lista.xlsx". The present code has the same property when it completes "lista" to "lista.xlsx", so this is not a new kind of risk, but whether `exportar_excel2` asks before replacing still has to be checked. The header's comment on `pdfFileName` also calls .xlsx the save dialog's default extension, which from now on holds only for the spreadsheet format; the behaviour it describes does not change.

A test should drive the window with scripted file dialog answers. It should pin down that "lista" gives "lista.pdf" in the PDF format and "lista.xlsx" in the spreadsheet format, that "lista.pdf" gives "lista.xlsx" in the latter, and that "lista.2024" stays there. It should check the filter and the initial file in the recorded question, the swap in both directions including an upper-case extension, and that an empty field stays empty when the format changes. The existing checks on `pdfFileName` cover the rewritten function as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the consult form into an export dialog: the inherited search button becomes Save, and rows
- * for the path and the format are added. B_LocalizaClick picks the report or the dataset by the
+ * for the path and the format are added. The path follows the format: the file dialog asks for a file
+ * of the chosen format, and a change of format exchanges .xlsx and .pdf at the end of the path in
+ * the field. B_LocalizaClick picks the report or the dataset by the
  * chosen format and hands it to the print window together with the path. FormCreate creates that
  * window and FormDestroy releases it, so saving works only between the two.
  */
@@ -21,12 +23,40 @@
 namespace zelta::windows {
 namespace {
 
-// Both texts are entries of the format list and also what B_LocalizaClick compares the choice
-// with; pdf serves in pdfFileName as the file extension too.
+// Both texts are entries of the format list and also what the choice is compared with.
 const QString excel = QStringLiteral("Excel");
 const QString pdf = QStringLiteral("PDF");
-// The save dialog's default extension: a chosen name without one gets it.
-const QString saveDialogDefaultExt = QStringLiteral("xlsx");
+// The extensions of the files that the two formats write, without the dot.
+const QString excelExt = QStringLiteral("xlsx");
+const QString pdfExt = QStringLiteral("pdf");
+
+// The filter with which the save dialog asks for a file of `format`.
+QString saveDialogFilter(const QString &format)
+{
+    return format == pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Planilha (*.xlsx)");
+}
+
+// Whether `path` ends in `extension`, in any letter case.
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// `path` with the extension `from` replaced by `to`; a path that does not end in `from` stays.
+QString swapExtension(const QString &path, const QString &from, const QString &to)
+{
+    if (!hasExtension(path, from))
+        return path;
+    // The dot stays: "lista.XLSX" loses 4 characters and becomes "lista.pdf".
+    return path.chopped(from.size()) + to;
+}
+
+// `path` as it suits `format`: the other format's extension gives way to its own. Any other ending,
+// or none, is left alone.
+QString pathForFormat(const QString &path, const QString &format)
+{
+    return format == pdf ? swapExtension(path, excelExt, pdfExt) : swapExtension(path, pdfExt, excelExt);
+}
 
 QFrame *row(QWidget *parent)
 {
@@ -64,6 +94,10 @@
     Label1->setMinimumWidth(Label11->sizeHint().width());
     static_cast<QBoxLayout *>(formatRow->layout())->addStretch(1);
     widgets::LayoutBuilder(this).bind(b_arquivo, &TF_RelatorioExportar::b_arquivoClick);
+    // "lista.xlsx" becomes "lista.pdf" as soon as PDF is chosen, and the other way round.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString &format) {
+        widgets::guarded([&] { caminho->setText(pathForFormat(caminho->text(), format)); });
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
@@ -77,7 +111,8 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts at Excel again, whatever was chosen before.
+    // Each showing starts at Excel again, whatever was chosen before; a .pdf path left in the field
+    // from a PDF export becomes .xlsx with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -89,13 +124,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const std::optional<QString> chosen = widgets::Dialogs::saveFileName(QString());
+    const QString format = cxComboFormaExportar->currentText();
+    const std::optional<QString> chosen =
+        widgets::Dialogs::saveFileName(QString(), saveDialogFilter(format), caminho->text());
     if (!chosen)
         return;
-    // A name without an extension gets .xlsx whatever the format: "lista" becomes "lista.xlsx",
-    // which pdfFileName later turns into "lista.pdf". "lista.2024" counts as having an extension
-    // and stays.
-    caminho->setText(QFileInfo(*chosen).suffix().isEmpty() ? *chosen + u'.' + saveDialogDefaultExt : *chosen);
+    if (format == pdf) {
+        caminho->setText(pdfFileName(*chosen));
+        return;
+    }
+    // A name without an extension gets .xlsx, and .pdf gives way to it: "lista" and "lista.pdf" both
+    // become "lista.xlsx". "lista.2024" counts as having an extension and stays.
+    const QString path = pathForFormat(*chosen, format);
+    caminho->setText(QFileInfo(path).suffix().isEmpty() ? path + u'.' + excelExt : path);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
@@ -110,22 +151,22 @@
     }
     // PDF takes the report, Excel the dataset. For Excel the path is passed on exactly as it
     // stands in the field, even when typed without an extension.
-    if (cxComboFormaExportar->currentText() == pdf)
-        F_Print_Form5->exportar_pdf(ppRelatorio, pdfFileName(path));
-    else if (cxComboFormaExportar->currentText() == excel)
+    if (cxComboFormaExportar->currentText() == pdf) {
+        // The field shows the name that is written, also when it was typed with another ending.
+        const QString file = pdfFileName(path);
+        caminho->setText(file);
+        F_Print_Form5->exportar_pdf(ppRelatorio, file);
+    } else if (cxComboFormaExportar->currentText() == excel)
         F_Print_Form5->exportar_excel2(Q_Registro, path);
 }
 
 QString TF_RelatorioExportar::pdfFileName(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(pdf, Qt::CaseInsensitive) == 0)
-        return path;
-    // The extra 1 is the dot: "lista.XLSX" loses 5 characters and becomes "lista.pdf", while
-    // "lista.2024" keeps its ending and becomes "lista.2024.pdf".
-    const QString base =
-        suffix.compare(saveDialogDefaultExt, Qt::CaseInsensitive) == 0 ? path.chopped(suffix.size() + 1) : path;
-    return base + QStringLiteral(".pdf");
+    const QString file = pathForFormat(path, pdf);
+    if (hasExtension(file, pdfExt))
+        return file;
+    // Any other ending belongs to the name: "lista.2024" becomes "lista.2024.pdf".
+    return file + u'.' + pdfExt;
 }
 
 } // namespace zelta::windows
